When a raise-curve design title holds several characters that CP932 cannot encode, the CSV export stops and its message names just the first one. The user replaces it, exports again and is then told about the next. The message should name every such character in the title at once, each different one once and in order of appearance. With a single offending character, the text should stay as it is.

`EncodeDesignCsv` calls `Cp932::encode` on the title, and that call stops at the first character it cannot encode and stores its index in `bad`. The problem text is then built from `Cp932::characterAt(title, bad)`, so it can name one character at most. For a title with two or more such characters, the user learns about them one export at a time, although the whole title is available on the first attempt.

I want the search to continue after the first failure. `Cp932::encode` reports one index per call, so a small helper next to `hashes` can call it again on the rest of the title, starting just after the character it reported, until the rest encodes or nothing is left. Testing each character separately would also work, but then I would have to split surrogate pairs myself, and the title that encodes cleanly would need one call per character instead of one in total. Changing `Cp932::encode` to return a list would affect its other users for the sake of one message.

The helper has to get the offsets right. The index from each call is relative to the substring, so `start` must be added before `characterAt` looks into the full title. The next start must then skip the whole returned character, which is two QChars for a surrogate pair; skipping one would leave a lone low surrogate that would be reported as a further bad character. I advance by at least one QChar in any case, so the loop always ends. A character that occurs twice is listed once, because repeating it tells the user nothing new.

Take the title モデル𠮷案😀. At present `bad` is 3 and the message contains 「𠮷」 alone; 😀 comes up once 𠮷 has been replaced. With the new lines, the first pass finds 𠮷 at 3 and moves `start` to 5. The second pass gets index 1 within 案😀, which is 6 in the title, and the message contains 「𠮷」「😀」. For a title whose only bad character is 𠮷, the joined list has one element, so the message is identical to the present one. That matters because existing tests probably compare this text.

A title that encodes gives an empty list and continues to the loop that writes the lines, as now, and so does an empty title. On failure `ok` is still false and no bytes are returned. `DesignStore.cpp` calls the function with the same arguments and needs no change; I expect it passes `problem` on as plain text, so a longer message should do no harm. A test should pin down the two-character title above, a title that repeats one bad character, and the unchanged text for a single one. The surrogate pair followed by an ordinary character is the most useful case, since it catches a wrong offset.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The characters of the text that CP932 cannot hold, each different one once, in the order they
+// first appear; empty when the whole text encodes.
+QStringList unwritableCharacters(const QString& text) {
+    QStringList characters;
+    QByteArray ignored;
+    qsizetype start = 0;
+    qsizetype bad = 0;
+    // encode stops at the first such character, so the search goes on behind it; bad counts from
+    // start, not from the beginning of the text.
+    while (start < text.size() && !Cp932::encode(text.mid(start), ignored, &bad)) {
+        const QString character = Cp932::characterAt(text, start + bad);
+        if (!characters.contains(character))
+            characters << character;
+        // A surrogate pair is skipped as a whole.
+        start += bad + std::max<qsizetype>(character.size(), 1);
+    }
+    return characters;
+}
+
 // "###": rounded already; empty for 0.
 QString hashes(qint64 v) {
     return v == 0 ? QString() : QString::number(v);
@@ -200,13 +219,13 @@
 
     // Only the title is typed by the user; the rest is ours and encodes.
     QByteArray encoded;
-    qsizetype bad = 0;
-    // On failure bad is the index of the first character CP932 cannot hold, and characterAt
-    // returns it, a surrogate pair as a whole; no bytes are returned.
-    if (!Cp932::encode(title, encoded, &bad)) {
+    // The message names all the characters to replace, each in its own brackets, so that one
+    // correction of the title is enough; no bytes are returned.
+    const QStringList unwritable = unwritableCharacters(title);
+    if (!unwritable.isEmpty()) {
         out.ok = false;
         out.problem = QStringLiteral("タイトルに Shift-JIS（CP932）で書けない文字「") +
-                      Cp932::characterAt(title, bad) +
+                      unwritable.join(QStringLiteral("」「")) +
                       QStringLiteral("」があります。昇給カーブの設計の出力を中止しました。");
         return out;
     }
